The on-screen stick and touch pad each have numeric settings that a scene can tune: the stick's `movementRange` and `runThreshold`, and the pad's `sensitivity` and `range`. The control tests exercise these settings only at their default values, so a control that ignored a tuned value and used its default would still pass. Please cover each of the four with a value other than its default, checking the axes that result. For the stick's range, also check that the knob stays with the finger. Designers rely on these settings to fit controls to different screens. The controls' behaviour should not change.

`VirtualJoystick` and `TouchPad` expose four public numbers that shape their axes. The stick has `movementRange`, 100 by default, and `runThreshold`, 0.8 by default. The pad has `sensitivity`, 0.1 by default, and `range`, 100 by default. The current tests check the resulting axes with these numbers at their defaults. A control that used the literal default in its arithmetic instead of the field would satisfy them just as well.

The stick's range is the most deceptive case. The stick is 200 wide, so half its size is also 100, and the default range cannot be told apart from a range taken from the image. Setting `movementRange` to 50 without resizing the stick separates the two. A finger at (225, 200) is 25 pixels right of the centre, so "Horizontal" should read 0.5; at the default range the same finger gives 0.25. A finger at (200, 150) should give a full -1 on "Vertical", where the default range gives -0.5. Moving on to (200, 120) goes past the range and must stay at -1.

The knob deserves a check in the same test, because its travel should use the same range as the axis. It rests at (50, 50), so 25 pixels of finger travel should put its x at 75. If the axis were divided by the new range but the knob still travelled 100 units at full deflection, the knob would land at 100 and run ahead of the finger. I use a point inside the range for this, since there the expectation follows directly from the knob following the finger.

For the run axis I set `runThreshold` to 0.5 and use two deflections, 0.4 and 0.6. Both are below the default of 0.8, so at the default the run axis would read 0 throughout. With the lower threshold, 0.6 must read 1. Going back to 0.4 with the finger still down must read 0 again, because the axis is 1 only while the stick is pushed beyond the threshold. Checking `held()` at that point shows that the drop comes from easing off and not from a release. I avoid a deflection of exactly 0.5: a finger exactly on the threshold would make the test depend on rounding and add little.

For the pad's swipe style I set `sensitivity` to 0.5. A move from (800, 300) to (810, 296) is 10 pixels right and 4 down, so the reader should record 5 and -2 for that frame. At the default of 0.1 the same move gives 1 and -0.4. The value 5 also shows that a swipe is not limited to 1 when the sensitivity is raised. The reader makes one entry per frame, so the press, the move and the release should give three entries, with the last one back at 0.

For the relative style I set `range` to 200. An offset of (50, -100) should then read 0.25 and -0.5, where the default range would give 0.5 and -1. A second move to (1050, 100) makes the offset (250, -200). The horizontal part is past the range and must be cut to 1, while the vertical part is exactly full at -1. That pins down both the scale and the limit with the tuned range, and the release must still return both axes to 0.

I considered putting extra cases into the existing tests instead. Those describe one default setup each, and changing a setting halfway through would make their expected values harder to read. A short test per setting keeps the arithmetic local, and a failure names the setting that is being ignored. The existing fixtures already provide the stick, the knob, the pad and the reader, so no new helper is needed.

These tests assume that the controls read their fields when they handle a pointer event and not once at start-up. That is probably so, as they are plain public members. Nothing in the controls has to change, and the existing checks stay as they are. All the coordinates lie inside the control being pressed or are reached by dragging from a press there, so each finger stays with the intended control.

@@ -65,6 +65,21 @@
     EXPECT_EQ(knob->anchoredPosition, (Vector2{50, 50}));
 }
 
+TEST_F(ControlsTest, JoystickReachesFullDeflectionAtItsMovementRange) {
+    // The stick is still 200 wide, so only the field can make 50 pixels a full push.
+    stick->movementRange = 50;
+    ui->PointerDown({200, 200}, 0);
+    ui->PointerMove({225, 200}, 0);
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 50 + 25, 1e-4f);  // the knob stays with the finger
+    ui->PointerMove({200, 150}, 0);
+    EXPECT_FLOAT_EQ(V(), -1);
+    ui->PointerMove({200, 120}, 0);  // beyond the range: still full
+    EXPECT_FLOAT_EQ(V(), -1);
+    ui->PointerUp({200, 120}, 0);
+    EXPECT_EQ(V(), 0);
+}
+
 TEST_F(ControlsTest, IdleJoystickLeavesScriptedAxesAlone) {
     Input::SetVirtualAxis("Horizontal", 0.7f);
     Input::SetVirtualAxis("Vertical", -0.3f);
@@ -133,6 +148,20 @@
     }
     ui->PointerUp({260, 280}, 0);
     EXPECT_EQ(Input::GetVirtualAxis("run"), 0);
+}
+
+TEST_F(ControlsTest, JoystickRunAxisFollowsALoweredThreshold) {
+    // Both deflections lie below the default of 0.8, which would never switch the axis on.
+    stick->runAxisName = "run";
+    stick->runThreshold = 0.5f;
+    ui->PointerDown({200, 200}, 0);
+    ui->PointerMove({240, 200}, 0);  // 0.4
+    EXPECT_EQ(Input::GetVirtualAxis("run"), 0);
+    ui->PointerMove({260, 200}, 0);  // 0.6
+    EXPECT_EQ(Input::GetVirtualAxis("run"), 1);
+    ui->PointerMove({240, 200}, 0);  // easing off ends the run, with the finger still down
+    EXPECT_EQ(Input::GetVirtualAxis("run"), 0);
+    EXPECT_TRUE(stick->held());
 }
 
 TEST_F(ControlsTest, APadAndAStickOnOneAxisNameEachKeepTheirOwnShare) {
@@ -212,6 +241,18 @@
     EXPECT_EQ(reader->x[4], 0);
 }
 
+TEST_F(TouchPadTest, SwipeScalesMovementByItsSensitivity) {
+    pad->sensitivity = 0.5f;
+    Touch(PointerPhase::Down, {800, 300});
+    Touch(PointerPhase::Move, {810, 296});
+    Touch(PointerPhase::Up, {810, 296});
+    ASSERT_EQ(reader->x.size(), 3u);
+    // 10 pixels right and 4 down, at half a unit per pixel.
+    EXPECT_FLOAT_EQ(reader->x[1], 5);
+    EXPECT_FLOAT_EQ(reader->y[1], -2);
+    EXPECT_EQ(reader->x[2], 0);
+}
+
 TEST_F(TouchPadTest, RelativeHoldsTheOffsetUntilReleased) {
     pad->style = TouchPad::Style::Relative;
     Touch(PointerPhase::Down, {800, 300});
@@ -226,6 +267,22 @@
     EXPECT_EQ(Input::GetVirtualAxis("Mouse Y"), 0);
 }
 
+TEST_F(TouchPadTest, RelativeReachesFullDeflectionAtItsRange) {
+    pad->style = TouchPad::Style::Relative;
+    pad->range = 200;
+    Touch(PointerPhase::Down, {800, 300});
+    Touch(PointerPhase::Move, {850, 200});
+    EXPECT_FLOAT_EQ(Input::GetVirtualAxis("Mouse X"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetVirtualAxis("Mouse Y"), -0.5f);
+    // The offset is now (250, -200): past the range one way, exactly at it the other.
+    Touch(PointerPhase::Move, {1050, 100});
+    EXPECT_FLOAT_EQ(Input::GetVirtualAxis("Mouse X"), 1);
+    EXPECT_FLOAT_EQ(Input::GetVirtualAxis("Mouse Y"), -1);
+    Touch(PointerPhase::Up, {1050, 100});
+    EXPECT_EQ(Input::GetVirtualAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetVirtualAxis("Mouse Y"), 0);
+}
+
 TEST_F(TouchPadTest, UntouchedPadLeavesScriptedAxesAlone) {
     Input::SetVirtualAxis("Mouse X", 0.4f);
     Touch(PointerPhase::Down, {100, 100});  // outside the pad
